A CA_FILE that is only partly usable is accepted without comment today. If one certificate in the bundle is damaged, it is left out and the rest load. If one has expired, it loads like any other. The person who wrote the setting learns of neither, and meets it later as a TLS failure that does not point at the file. When the settings are read, the reported mistakes should also say how many certificates of the CA file could not be loaded, and which loaded ones have expired and when. Such a file must stay accepted, and existing error texts must not change.

LoadCaCertificates treats a CA file as either good or bad. It fails when the file cannot be read, and it fails when QSslCertificate::fromData returns an empty list. Anything between those two outcomes counts as success. As far as I know, Qt's PEM parser skips a block that does not decode and stops at a malformed boundary line, and it signals neither. A bundle with one bad block therefore produces a shorter list, and the only check on that list is isEmpty. Expiry is not looked at either, although an expired CA certificate probably cannot help to verify any server.

The result is a configuration that looks correct and fails later, during a handshake, far from the line that caused it. The settings reading already has a place for this kind of news: SettingsReading carries mistakes, which are lines for a person that do not stop the settings from being used. A partly usable CA file belongs there. I do not want to turn it into an error, because a file that starts the proxy today must still start it, and a large bundle with one expired entry is quite ordinary.

LoadCaCertificates and EngineConfigFromSettings are both public, and LoadCaCertificates has a test that calls it with a path alone, so their signatures stay. I move the two bodies into file-local functions, ReadCaFile and MakeEngineConfig, which take a vector of mistakes to append to. The public functions become thin wrappers that pass a local vector and drop it. ReadSettings calls MakeEngineConfig directly with reading.mistakes. The alternative is for ReadSettings to open the CA file again and inspect it separately, but then the remarks could describe different bytes from the ones that were loaded. Looking at the certificates while their PEM text is still at hand avoids that.

For certificates that did not load, I count the "-----BEGIN CERTIFICATE-----" markers in the PEM text and compare that count with the size of the list. I considered parsing each block separately in order to name the line of the bad one. That can disagree with what Qt does on the whole text: when an END line is missing, Qt pairs the BEGIN with the END of the next block, so a block that fails alone may still yield a certificate in the full parse. The difference between the two counts depends only on how many certificates came out, so I settle for that number. I word it as "could not be loaded", since a sound certificate can be lost because of a broken neighbour.

Take a file /etc/ca.pem with three blocks, where the Base64 text of the second is damaged beyond decoding. The present code gets two certificates from fromData, finds the list not empty, returns it, and says nothing about the third. With the new code the same two certificates are returned, and mistakes gains the line: CA_FILE "/etc/ca.pem": 1 of its 3 certificates could not be loaded. If no block decodes, the isEmpty check still returns first with "holds no PEM certificate", so no mistake line accompanies that error.

Now take a file whose only certificate has the subject name Office CA and an expiry date of 2024-03-01, read after that date. Today it loads silently. Afterwards it still loads, and the line says that the certificate of "Office CA" expired on 2024-03-01. The comparison is expiry >= now in UTC, so a certificate that ends at this very moment is not yet reported. I leave certificates that are not valid yet out of this, since they start working by themselves.

The subject name comes from the certificate and could contain a line break, while each mistake is meant to be one line. Calling simplified() on the name turns any run of whitespace into a single blank. An empty subject simply shows as empty quotes, and the path and the date still identify the problem well enough.

The new lines are appended, so they follow whatever reading.mistakes already holds from the settings file itself. MakeEngineConfig has no failure after the CA file is loaded, so a reading that ends in a CA error carries no remark about that file. The callers of ReadSettings need no change, because they receive the same struct. I assume they print mistakes as plain text, which still has to be checked.

Tests should pin down a bundle with one damaged block among good ones: ReadSettings gives no error, the good certificates are in extraCaCertificates, and the counts in the line are right. A second case needs a certificate with a fixed expiry date in the past, and a third a sound file that adds no line. LoadCaCertificates should also be checked on the damaged bundle, to show that it still succeeds with the same certificates.

@@ -1,28 +1,54 @@
 #include "proxy/engine/EngineConfig.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QString>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/RegularFile.h"
 
 namespace pellix::proxy {
 
-Result<QList<QSslCertificate>> LoadCaCertificates(const std::string& path) {
+namespace {
+
+// The certificates of a PEM file, as LoadCaCertificates gives them. What is
+// wrong with a file that can still be used is added to mistakes, a line each.
+Result<QList<QSslCertificate>> ReadCaFile(const std::string& path,
+                                          std::vector<std::string>& mistakes) {
   // Never a FIFO or a device: opening one could hold the start for good.
   const Result<std::string> content = ReadRegularFile(path);
   if (!content) return Error{"CA_FILE \"" + path + "\": cannot be read (" + content.error() + ")"};
-  QList<QSslCertificate> certificates = QSslCertificate::fromData(
-      QByteArray(content->data(), static_cast<qsizetype>(content->size())), QSsl::Pem);
+  const QByteArray pem(content->data(), static_cast<qsizetype>(content->size()));
+  QList<QSslCertificate> certificates = QSslCertificate::fromData(pem, QSsl::Pem);
   if (certificates.isEmpty()) {
     return Error{"CA_FILE \"" + path + "\": holds no PEM certificate"};
+  }
+  // Qt passes over a block it cannot decode without a word.
+  const std::string file = "CA_FILE \"" + path + "\": ";
+  const qsizetype blocks = pem.count("-----BEGIN CERTIFICATE-----");
+  if (blocks > certificates.size()) {
+    mistakes.push_back(file + std::to_string(blocks - certificates.size()) + " of its " +
+                       std::to_string(blocks) + " certificates could not be loaded");
+  }
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  for (const QSslCertificate& certificate : std::as_const(certificates)) {
+    const QDateTime expiry = certificate.expiryDate();
+    if (expiry >= now) continue;
+    mistakes.push_back(file + "the certificate of \"" +
+                       certificate.subjectDisplayName().simplified().toStdString() +
+                       "\" expired on " + expiry.date().toString(Qt::ISODate).toStdString());
   }
   return certificates;
 }
 
-Result<EngineConfig> EngineConfigFromSettings(const ProxySettings& settings) {
+// EngineConfigFromSettings, with ReadCaFile's mistakes.
+Result<EngineConfig> MakeEngineConfig(const ProxySettings& settings,
+                                      std::vector<std::string>& mistakes) {
   EngineConfig config;
   if (!settings.system.caFile.empty()) {
-    Result<QList<QSslCertificate>> authorities = LoadCaCertificates(settings.system.caFile);
+    Result<QList<QSslCertificate>> authorities = ReadCaFile(settings.system.caFile, mistakes);
     if (!authorities) return Error{authorities.error()};
     config.extraCaCertificates = std::move(authorities.value());
   }
@@ -42,6 +68,18 @@
   config.trace = settings.system.trace;
   config.allow = settings.access.allow;
   return config;
+}
+
+}  // namespace
+
+Result<QList<QSslCertificate>> LoadCaCertificates(const std::string& path) {
+  std::vector<std::string> mistakes;
+  return ReadCaFile(path, mistakes);
+}
+
+Result<EngineConfig> EngineConfigFromSettings(const ProxySettings& settings) {
+  std::vector<std::string> mistakes;
+  return MakeEngineConfig(settings, mistakes);
 }
 
 SettingsReading ReadSettings(const SettingsSource& source,
@@ -64,7 +102,8 @@
     reading.error = parsed.error();
     return reading;
   }
-  Result<EngineConfig> config = EngineConfigFromSettings(parsed.value());
+  // The CA file's mistakes follow those of the settings file.
+  Result<EngineConfig> config = MakeEngineConfig(parsed.value(), reading.mistakes);
   if (!config) {
     reading.error = config.error();
     return reading;
